When the Java virtual machine cannot be created at start-up, the process ends with a message that says only "JNI_CreateJavaVM". A missing entry point, too little memory, a second machine in the process and a rejected option all look the same. The message should tell a missing entry point from a failed creation. For a failed creation it should show the result, its meaning and the caller's options.

`startVm` folds two different failures into one condition. If `dlsym` finds no `JNI_CreateJavaVM`, `create` is null; if the function exists but refuses, it returns something other than `JNI_OK`. Both paths end in `give("JNI_CreateJavaVM")`, so the process prints "set-up of the virtual machine failed: JNI_CreateJavaVM" and aborts. The `jint` that explains the refusal is compared with `JNI_OK` and then lost, and so is the loader's own explanation of a missing symbol. Every test that depends on the virtual machine stops here, so this one line is what somebody has to work from.

I separate the two cases. The null check moves directly behind the `dlsym` call and passes `dlerror()` to `give`, just as the failed load of the library above it already does. Keeping it adjacent matters, because `dlerror()` describes the most recent failure of the `dl` functions, and nothing should come between the lookup and the question. The creation result then goes into a variable, and the message is built from its number, a short meaning and the options that the caller passed.

The options belong in the text because `JavaVMInitArgs` is filled with `JNI_FALSE` for ignoring unrecognized options, so a misspelled option makes creation fail. A virtual machine may report that with the general `JNI_ERR`, which says nothing about the cause, and then the options are the best clue. I list only the caller's strings and not the `vfprintf` entry, which is the same on every start. For the meanings I use a small switch, `meaningOf`, over the error constants of `jni.h` that creation can plausibly return. `JNI_ERR` and any code that the switch does not know become "unspecified error", and the number in front still identifies them. Printing the bare number would be shorter, but then the reader has to look up the constants.

Take a start with `-Xcheck:jni` for which creation returns `JNI_ENOMEM`, which is -4. At present the text after the prefix is "JNI_CreateJavaVM". With the new code it is "JNI_CreateJavaVM returned -4 (not enough memory); options: -Xcheck:jni". A second start in the same process, if the virtual machine answers with `JNI_EEXIST`, gives -5 and "a virtual machine already exists" instead of the same bare name. With no options the list after "options:" is simply empty, which is also accurate.

A successful start behaves as before: `create` receives the same arguments, `gVm` and `created` are filled by the same call, and callers such as the JNI watcher still get their `JNIEnv*`. Every failure still ends in `abort()`, so no caller has a new case to handle. A test of the message needs a child process because of that abort; the second start is the easiest case to provoke there, and it should pin down the number and the meaning. The wording of `dlerror()` belongs to the platform, so a test should not fix it.

@@ -70,6 +70,22 @@
 
 // By default nothing is tolerated: every complaint is kept and printed.
 bool (*gTolerates)() = [] { return false; };
+
+// What a result of JNI_CreateJavaVM other than JNI_OK says.
+const char* meaningOf(jint error) {
+    switch (error) {
+        case JNI_EVERSION:
+            return "JNI version not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "a virtual machine already exists";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unspecified error";
+    }
+}
 
 [[noreturn]] void give(const char* what) {
     fprintf(stderr, "set-up of the virtual machine failed: %s\n", what);
@@ -176,6 +192,9 @@
     }
     const auto create =
         reinterpret_cast<decltype(&JNI_CreateJavaVM)>(dlsym(library, "JNI_CreateJavaVM"));
+    if (create == nullptr) {
+        give(dlerror());
+    }
     char print[] = "vfprintf";
     std::vector<JavaVMOption> given = {{print, reinterpret_cast<void*>(vmPrints)}};
     for (const std::string& option : options) {
@@ -184,8 +203,15 @@
     JavaVMInitArgs args = {JNI_VERSION_1_8, static_cast<jint>(given.size()), given.data(),
                            JNI_FALSE};
     void* created = nullptr;
-    if (create == nullptr || create(&gVm, &created, &args) != JNI_OK) {
-        give("JNI_CreateJavaVM");
+    const jint result = create(&gVm, &created, &args);
+    if (result != JNI_OK) {
+        // An option that the virtual machine does not know is refused too, so name them all.
+        std::string what = "JNI_CreateJavaVM returned " + std::to_string(result) + " (" +
+                           meaningOf(result) + "); options:";
+        for (const std::string& option : options) {
+            what += " " + option;
+        }
+        give(what.c_str());
     }
     JNIEnv* env = static_cast<JNIEnv*>(created);
     gJni = *env->functions;
